The rights table in AuthTest says that a statement is refused, but not which right it is refused for. A case meant to fail over a read of column c would still look correct if the check refused the statement for some unrelated reason. Each refused case should state the single right it is missing, and the test should show that the same statement passes, both directly and through the collected tree, once that right is held as well. The failing leaf that the tree check reports should be tested too, because nothing in these tests looks at it today.

RightsByStatement runs a table of statements against a set of held rights. Each row ends in a bool, and the loop compares that bool with two answers: whether check_access_auth raises NO_AUTH, and what check_auth_tree returns for the collected tree. For the rows that pass, this is a strong statement, because every right the statement needs must be covered by the rights in the row. For the rows that are refused it is weak, because false only says that something was missing.

Take the row that holds "r:T.A r:T.B" and runs SELECT a FROM t WHERE c = 1. It is there to show that a column read in the WHERE clause counts. Under the present lines the test is satisfied by any refusal. If the collection asked for the read right on the whole table, or for a right on some unrelated object, the direct check would still raise NO_AUTH and the tree would still answer false, so the row would stay green while its purpose was lost.

Some refused rows have a neighbour that closes this hole by hand. The row with "u:T.A" and WHERE b = 2 is followed by one that also holds "r:T.B" and passes. Others have no such partner: the ORDER BY c row, the COUNT(*) row and the UPDATE that sets b under "u:T.A" are only ever refused. I could write a passing twin for each of them, but that lengthens the table, and nothing would tie the twin to the refusal it explains.

I prefer to let the refused row carry its own explanation. Case gets a last member, lacks, written in the same notation as the rights column. It has a default of nullptr, so the rows that pass keep their present form and remain valid aggregate initialisers. After the two existing comparisons, a refused row adds the right in lacks to the ones already held and runs both checks again, this time expecting no error and a true answer.

That second round is what makes the reason precise. For the WHERE c = 1 row, the first round with "r:T.A r:T.B" gives NO_AUTH and false, exactly as now. Then "r:T.C" is added, and the same Query and the same tree must give 0 and true. If the statement were also refused over anything else, one added column right would not be enough and the row would fail. The COUNT(*) row works the same way with "r:T": the column right on a does not help it, while the table's right does.

Each value in lacks has to be a single right that is sufficient together with the row's own rights, so I check them one at a time. UPDATE t SET a = c + 1 under "u:T" lacks only the read of c, hence "r:T.C". The plain DELETE under "r:T r:DB" lacks "d:T", and the DELETE with WHERE a = 1 under "d:T" lacks "r:T.A". INSERT from a query on u under "i:T" lacks "r:U.D", which the row after it already holds when it passes. The join of t and u on t.c = u.d lacks "r:T.C", since u is readable as a whole.

Adding a right needs a small change in the fixture, because grant clears g_held before it parses its text. I keep grant with its meaning and move the parsing into grant_also, which adds to whatever is held; grant clears and then calls it. The alternative is to join c.rights and c.lacks into one string and call grant again. That would work too, but an additive helper says directly what the second round does. The lookup of the action letter in "riud" moves into action_of, because the loop now needs it as well.

The loop needs it for the failing leaf. As I know the tree check, check_auth_tree takes an optional last argument and stores there the leaf that was refused, and these tests pass no such argument. In the loop I pass one and compare its action with the action of lacks. I compare the action alone there, because an alternative can be refused at the database-wide right, the table's right or the column's right, and these three ask for the same action. For UPDATE t SET a = 1 under "r:T" the leaf must carry action 2, the position of u in "riud".

The exact leaf deserves its own short test, where the tree is small enough to point at. For SELECT a FROM t with only "r:T.B r:U" held, all the alternatives for column a are refused, and the last one asked is the column right, so the reported leaf is t->right. For DELETE FROM t WHERE b = 1 the tree joins the delete right and the read of b. Holding "r:T.B" leaves the delete right as the failure, and holding "d:T" leaves the column read. With nothing held, the check stops at the first operand, so the delete right is reported again.

One detail of that interface limits what I assert. A leaf can be refused on the way to an answer that is still true, for instance the database-wide right when the table's right is held. The variable may therefore be set even though the tree passes. So I look at failed only after a refusal, and I make no claim about it being null for the rows that pass.

A future refused row without a lacks value should not silently skip the second round. The loop asserts that lacks is not null for a refused row, so whoever adds one is told to name the right. It also asserts that failed is set before reading its action, which turns a missing report into a readable failure and not a crash. The messages print the row's rights and its statement, and in the second round also the right that was added.

The existing comparisons stay as they are, so no check is loosened, and the rows themselves keep their order, rights and SQL. Running check_access_auth a second time on the same Query is probably harmless, since the loop already collects from that Query after the first check has raised. The comment at the top of the file describes the table as rights, statement and outcome, so it has to mention the missing right and the reported leaf as well.

@@ -1,5 +1,6 @@
 // The rights a statement needs: one table of (rights held, statement,
-// outcome), each checked directly and through the collected tree, and the
+// outcome, right missing), each checked directly and through the collected
+// tree; the tree's shape and the leaf reported as failing; and the
 // collection refusing objects of another database.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
   // actions r, i, u, d.
   static void grant(const std::string& rights) {
     g_held.clear();
+    grant_also(rights);
+  }
+  // The action code of one right written so.
+  static int action_of(const std::string& right) { return std::string("riud").find(right[0]); }
+  // Rights in the same notation, added to the ones held.
+  static void grant_also(const std::string& rights) {
     std::istringstream in(rights);
     std::string w;
     while (in >> w) {
-      int action = std::string("riud").find(w[0]);
+      int action = action_of(w);
       std::string obj = w.substr(2);
       if (obj == "DB") {
         g_held.insert({action, 0, 0});
@@ -112,42 +119,43 @@
     const char* rights;
     const char* sql;
     bool passes;
+    const char* lacks = nullptr;  // refused: the one right that is missing
   };
   const Case cases[] = {
       // Column rights stand in for the table's; every column read counts.
       {kUser, "r:T.A r:T.B", "SELECT a, b FROM t", true},
-      {kUser, "r:T.A r:T.B", "SELECT a, c FROM t", false},
-      {kUser, "r:T.A r:T.B", "SELECT a FROM t WHERE c = 1", false},
-      {kUser, "r:T.A r:T.B", "SELECT a FROM t ORDER BY c", false},
-      {kUser, "r:T.A", "SELECT COUNT(*) FROM t", false},
+      {kUser, "r:T.A r:T.B", "SELECT a, c FROM t", false, "r:T.C"},
+      {kUser, "r:T.A r:T.B", "SELECT a FROM t WHERE c = 1", false, "r:T.C"},
+      {kUser, "r:T.A r:T.B", "SELECT a FROM t ORDER BY c", false, "r:T.C"},
+      {kUser, "r:T.A", "SELECT COUNT(*) FROM t", false, "r:T"},
       {kUser, "r:T", "SELECT a, c FROM t WHERE b = 1", true},
       {kUser, "r:DB", "SELECT a, d FROM t, u", true},
-      {kUser, "r:T", "SELECT a, d FROM t, u", false},
+      {kUser, "r:T", "SELECT a, d FROM t, u", false, "r:U.D"},
       // Wrapping a column in a FROM subquery or a join hides nothing.
-      {kUser, "r:T.A", "SELECT x FROM (SELECT a + c AS x FROM t) s", false},
+      {kUser, "r:T.A", "SELECT x FROM (SELECT a + c AS x FROM t) s", false, "r:T.C"},
       {kUser, "r:T.A r:T.C", "SELECT x FROM (SELECT a + c AS x FROM t) s", true},
-      {kUser, "r:T.A r:U", "SELECT t.a FROM t JOIN u ON t.c = u.d", false},
+      {kUser, "r:T.A r:U", "SELECT t.a FROM t JOIN u ON t.c = u.d", false, "r:T.C"},
       {kUser, "r:T.A r:T.C r:U", "SELECT t.a FROM t JOIN u ON t.c = u.d", true},
       // Subqueries read too.
-      {kUser, "r:T", "SELECT a FROM t WHERE b IN (SELECT d FROM u)", false},
+      {kUser, "r:T", "SELECT a FROM t WHERE b IN (SELECT d FROM u)", false, "r:U.D"},
       {kUser, "r:T r:U.D", "SELECT a FROM t WHERE b IN (SELECT d FROM u)", true},
       // UPDATE: the assigned columns, and what WHERE and SET values read.
       {kUser, "u:T.A", "UPDATE t SET a = 1", true},
-      {kUser, "u:T.A", "UPDATE t SET b = 1", false},
-      {kUser, "u:T.A", "UPDATE t SET a = 1 WHERE b = 2", false},
+      {kUser, "u:T.A", "UPDATE t SET b = 1", false, "u:T.B"},
+      {kUser, "u:T.A", "UPDATE t SET a = 1 WHERE b = 2", false, "r:T.B"},
       {kUser, "u:T.A r:T.B", "UPDATE t SET a = 1 WHERE b = 2", true},
-      {kUser, "u:T", "UPDATE t SET a = c + 1", false},
+      {kUser, "u:T", "UPDATE t SET a = c + 1", false, "r:T.C"},
       {kUser, "u:DB r:T", "UPDATE t SET a = c + 1", true},
-      {kUser, "r:T", "UPDATE t SET a = 1", false},
+      {kUser, "r:T", "UPDATE t SET a = 1", false, "u:T.A"},
       // DELETE: never on read rights alone; its WHERE reads.
       {kUser, "d:T", "DELETE FROM t", true},
-      {kUser, "r:T r:DB", "DELETE FROM t", false},
-      {kUser, "d:T", "DELETE FROM t WHERE a = 1", false},
+      {kUser, "r:T r:DB", "DELETE FROM t", false, "d:T"},
+      {kUser, "d:T", "DELETE FROM t WHERE a = 1", false, "r:T.A"},
       {kUser, "d:T r:T.A", "DELETE FROM t WHERE a = 1", true},
       // INSERT: the table's right, and the source query's reads.
       {kUser, "i:T", "INSERT INTO t VALUES (1, 2, 3)", true},
-      {kUser, "r:T", "INSERT INTO t VALUES (1, 2, 3)", false},
-      {kUser, "i:T", "INSERT INTO t SELECT d, d, d FROM u", false},
+      {kUser, "r:T", "INSERT INTO t VALUES (1, 2, 3)", false, "i:T"},
+      {kUser, "i:T", "INSERT INTO t SELECT d, d, d FROM u", false, "r:U.D"},
       {kUser, "i:T r:U.D", "INSERT INTO t SELECT d, d, d FROM u", true},
       // The administrator holds every database-wide right.
       {1, "", "SELECT a, d FROM t, u WHERE b = d", true},
@@ -164,7 +172,17 @@
     EXPECT_EQ(err, c.passes ? 0 : err::NO_AUTH) << c.rights << " | " << c.sql;
     // The collected tree, re-checked later, gives the same answer.
     AuthChk* tree = collect_access_auth(curr_mem(), q);
-    EXPECT_EQ(check_auth_tree(tree, thd->db_id, c.user), c.passes) << c.rights << " | " << c.sql;
+    const AuthChk* failed = nullptr;
+    EXPECT_EQ(check_auth_tree(tree, thd->db_id, c.user, &failed), c.passes) << c.rights << " | " << c.sql;
+    if (c.passes) continue;
+    // Refused over the missing right alone: the failing leaf asks for its
+    // action, and the same statement passes once it is held too.
+    ASSERT_NE(c.lacks, nullptr) << c.rights << " | " << c.sql;
+    ASSERT_NE(failed, nullptr) << c.rights << " | " << c.sql;
+    EXPECT_EQ(failed->action, action_of(c.lacks)) << c.rights << " | " << c.sql;
+    grant_also(c.lacks);
+    EXPECT_EQ(cells::raised([&] { check_access_auth(q); }), 0) << c.rights << " + " << c.lacks << " | " << c.sql;
+    EXPECT_TRUE(check_auth_tree(tree, thd->db_id, c.user)) << c.rights << " + " << c.lacks << " | " << c.sql;
   }
 }
 
@@ -188,6 +206,30 @@
   EXPECT_EQ(d->right->right->obj_id, kT * 1024 + 1);
 }
 
+TEST_F(AuthTest, FailingLeafIsReported) {
+  int32_t db = curr_thd()->db_id;
+  const AuthChk* failed = nullptr;
+  // Of alternatives all refused, the last one asked: the column's right.
+  AuthChk* t = collect_access_auth(curr_mem(), analyse("SELECT a FROM t"));
+  ASSERT_NE(t, nullptr);
+  grant("r:T.B r:U");
+  EXPECT_FALSE(check_auth_tree(t, db, kUser, &failed));
+  EXPECT_EQ(failed, t->right);
+  // Of rights all needed, the first one refused.
+  AuthChk* d = collect_access_auth(curr_mem(), analyse("DELETE FROM t WHERE b = 1"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->action, AUTH_ALL_OF);
+  grant("r:T.B");
+  EXPECT_FALSE(check_auth_tree(d, db, kUser, &failed));
+  EXPECT_EQ(failed, d->left->right);
+  grant("d:T");
+  EXPECT_FALSE(check_auth_tree(d, db, kUser, &failed));
+  EXPECT_EQ(failed, d->right->right);
+  grant("");
+  EXPECT_FALSE(check_auth_tree(d, db, kUser, &failed));
+  EXPECT_EQ(failed, d->left->right);
+}
+
 TEST_F(AuthTest, ObjectsOfAnotherDatabaseCannotBeCollected) {
   Query* q = analyse("SELECT a FROM t");
   Thd* thd = curr_thd();
